Nothing in the password change tests follows a user who gets the old password wrong, is refused by the server, corrects that one field and saves again. This is the most ordinary way to recover, and a page that stayed locked or resent the wrong password would go unnoticed. Please cover it: the second save should reach the server with the corrected password and end in the normal success.

The slot list of TestGantiPasswordScreen has gagal for a failed change and galatLamaHilangSaatKirimUlang for an error that disappears on a new attempt, but no slot is named for a second attempt after the server itself has refused the first. From their names and from the end of galatLamaHilangSaatKirimUlang, which waits for "Password berhasil diganti", I infer that the existing cases probably cover each half separately: a refusal that ends the test, and a resend whose first error probably comes from a local check. The join between the two halves is what I want to pin down.

The join matters because the page carries state from one request to the next. GantiPasswordScreen holds busy_ and a reference to a whole-run AksiBerjalan, and either one could keep the save disabled if it were not released after a refused answer. A refusal that has travelled through the server exercises that release, whereas an error raised before anything is sent probably does not.

TestServer already offers what the scenario needs. A reply given to antrekan is used once, before the standing reply given to setel, so I queue the refusal and let the success stand. The alternative is to call setel again between the two presses, but declaring both replies at the start keeps the script in one place. The success gets a delay of 300 ms, so that an empty banner straight after the second press comes from the new attempt starting and not from its answer. I also wait for the save to be enabled before pressing again, because a click on a disabled button does nothing, and the failure would then show up as a banner that still holds the refusal.

Take "lama-salah" as the first old password and "baru-12345" as the new one. The queued answer puts "Password lama salah" in the banner. The test then changes the old password to "lama-1" and leaves the other two fields alone, which also shows that the refusal has not emptied them: otherwise the second press would not send "baru-12345". The server must end up with exactly two requests, the first with pwLama "lama-salah" and the second with pwLama "lama-1", both with pwBaru "baru-12345". Under the present slots this sequence is not run, so a page that resent "lama-salah" could pass.

Comparing both whole bodies is stronger than counting requests, because a count of two says nothing about which password went out the second time. At the end I check that the banner is still empty and that the three fields are cleared, so the recovered attempt finishes like any other success. The case needs no new include or helper, since Layar already gives access to the fields, the banner, the bars and the server. It only needs its own slot next to the related ones.

@@ -87,6 +87,7 @@
     void gagal_data();
     void gagal();
     void galatLamaHilangSaatKirimUlang();
+    void kirimUlangSetelahDitolakServer();
     void sibukSaatMenunggu();
     void layarHilangSaatMenunggu();
     void dibukaUlangSaatMenunggu();
@@ -261,6 +262,36 @@
     QTRY_COMPARE(l.bar(), QStringList{u"Password berhasil diganti"_s});
 }
 
+// The server refuses the old password; the user corrects that field alone and saves again.
+void TestGantiPasswordScreen::kirimUlangSetelahDitolakServer()
+{
+    Layar l;
+    // The queued reply is used once, for the first attempt; the second gets the standing one. Its
+    // delay keeps the success away while the banner is checked after the second press.
+    l.env.server.antrekan(u"ganti-password"_s,
+                          TestServer::Balasan::json(Json{{"ok", false}, {"error", "Password lama salah"}}));
+    l.env.server.setel(u"ganti-password"_s, TestServer::Balasan::json(Json{{"ok", true}}).denganTunda(300ms));
+    l.isi(u"lama-salah"_s, u"baru-12345"_s, u"baru-12345"_s);
+    l.simpan()->click();
+    QTRY_COMPARE(l.banner()->teks(), u"Password lama salah"_s);
+    // A click on a disabled button does nothing, so the save has to be free again first.
+    QTRY_VERIFY(l.simpan()->isEnabled());
+    // The new password and its repeat are not typed again.
+    l.lama()->setText(u"lama-1"_s);
+    l.simpan()->click();
+    QVERIFY(l.banner()->kosong());
+    QTRY_COMPARE(l.bar(), QStringList{u"Password berhasil diganti"_s});
+    // Each attempt sent what the fields held when it was pressed.
+    const auto p = l.env.server.permintaanAksi(u"ganti-password"_s);
+    QCOMPARE(static_cast<int>(p.size()), 2);
+    QCOMPARE(p.at(0).json(), (Json{{"pwLama", "lama-salah"}, {"pwBaru", "baru-12345"}}));
+    QCOMPARE(p.at(1).json(), (Json{{"pwLama", "lama-1"}, {"pwBaru", "baru-12345"}}));
+    QVERIFY(l.banner()->kosong());
+    QCOMPARE(l.lama()->text(), QString());
+    QCOMPARE(l.baru()->text(), QString());
+    QCOMPARE(l.ulang()->text(), QString());
+}
+
 void TestGantiPasswordScreen::sibukSaatMenunggu()
 {
     Layar l;
